The help compiler tests barely follow a compiled file through its own index. The search-name test walks hand-counted positions and only compares offsets with each other, and the second topic of the basic test is looked up by scanning the bytes. An offset that leads to the wrong place could therefore go unnoticed. Please have the tests reach titles, lines and link targets through the index, for the shipped help folders too. Also pin what is still accepted exactly at the limits for line length, topic length, links per page and window width. No existing check may get weaker.

The compiled help file is only useful through its index. According to the format header, an entry holds a name, a four-byte offset and a one-byte line count, and the offset has to land on the length byte of a topic title. The tests should prove that chain, and at the moment they prove it only in part.

The search-name test shows the gap best. Its `entry` lambda checks a name at a given position and returns the five bytes behind it, the offset and the line count. The test then compares those five bytes between the topic and its two search names. It never goes to the place that the offset names. If the three offsets were all wrong by the same ten bytes, the three strings would still be equal, `topic[4]` would still be 1, and the test would pass on a file that the viewer cannot display.

The positions are also awkward to maintain. The test starts at `50 + 6 + 5`, which is 61, adds `6 + 19` to reach 86, and then adds `6 + 13` to reach 105. These sums encode the lengths of INDEX, KOHLENSTOFFMONOOXID and KOHLENMONOXID. Anyone who changes a name in the source has to redo the arithmetic, although the file itself stores the lengths.

The basic test has a similar hole for its second topic. It uses `b.find` to look for the title Größe, a length byte of 4 and the text Ende anywhere in the output. That proves the topic was written, but not that entry 1 points to it or gives it the right number of lines.

I want a small reader in the test file that does what a viewer has to do: read the entry count, take each name, offset and line count, and follow the offset to the title and the lines. `ByteReader` handles bytes, little-endian numbers and counted texts, `DecodeHelp` builds a list of `StoredEntry`, and `LinkTargets` lists the target entries of the links in one stored line. I could call the real viewer code instead, but then a mistake shared by the compiler and the viewer could cancel itself out. A reader written from the format description stays independent.

Bounds matter in such a reader. `Byte` goes through `std::string::at`, so a wrong offset or count that runs past the end throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure. Using `substr` for counted texts would be shorter, but it quietly returns less than was asked for, and that could hide a truncated file.

Links need care because their targets are binary. A target byte can have any value, including 00h, which is also the link marker. `LinkTargets` therefore cannot simply search for zeros. When it meets `kLinkStart`, it consumes the counted link text and the two target bytes before it looks for the next marker. For the line with `[[Größe]] [[mehr|größe]]` it has to return 1 and 1, since both links lead to the second topic.

In the basic test I keep the byte search as it is and add the route through the index. The decoded offset of entry 0 must equal `off0`, entry 1 must carry the title Größe in CP437, and its lines must be exactly Ende. In the search-name test the reader replaces the lambda and the position sums. The three names are still compared in order, and the offsets and lines of both search names must still match those of the topic. On top of that, the topic must have the title Kohlenstoffmonooxid (CO) and the single line giftig. With the common ten-byte error from above, the title or the lines would no longer match, or the read would throw, so the test would fail.

The window-width test has one example, and it lies just over the edge. With `@width 40`, 38 characters and a link of 3 cells make 41 cells, and one warning is expected. If the compiler also warned at exactly 40 cells, this test would not notice. A line with 37 characters and the same link makes 40 cells and must give no warning. The header also promises that the file is still written despite a warning, so I check the stored line as well: 38 letters followed by the five bytes 00h, 1, A, 0, 0.

The limits in the compiler's header are all phrased as "more than" or "longer than", so the limit itself has to be accepted. The page test for links uses 11 links on each of 40 rows, which is 154 on any page and leaves a distance of 12 to the allowed 166. A comparison that is off by one would pass there. I add a test that sits exactly on the limits.

For line length, the default width of 64 plus the slack of 20 gives 84 bytes. Such a line must be stored whole, but it is wider than the window, so exactly one warning is expected with it. For topic length, 249 lines of one letter must come back as 249 lines.

For links, 13 rows of 12 and a last row of 10 make 166 on the 14 rows of one page. Each link takes five stored bytes, so a row of 12 needs 60 bytes and 36 cells. It stays clear of the byte limit and the window width, and only the link limit is at stake. Putting one more link on the last row gives 167, which must throw `HelpCompileError`.

The folder test can check more of its result at little cost. After INDEX, the entries must be EINS and ZWEI, and the links of the index topic must lead to entries 1 and 2. I do this after `fs::remove_all`, so a failing assertion among these new checks does not leave the temporary folder behind. The reader works on the bytes in memory and does not need the folder any more.

The shipped help folders are the most realistic input, and so far they are only checked for warnings. Decoding each compiled file makes sure that its offsets and counts stay inside the file. I also expect every link target to be smaller than `topicCount`: search names come after all topics in the index, and a link to a search name is meant to lead to the topic itself. The names of the shipped topics do not appear in these checks, so the help texts can change freely without breaking the test.

@@ -15,6 +15,62 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// Reads the numbers and counted texts of a .BCT file. A read past the end
+// throws, which fails the test.
+class ByteReader {
+ public:
+  ByteReader(const std::string& bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  int Byte() { return static_cast<unsigned char>(bytes_.at(pos_++)); }
+  std::uint32_t Number(int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return v;
+  }
+  std::string Counted() {
+    std::string s;
+    for (int n = Byte(); n > 0; --n) s += static_cast<char>(Byte());
+    return s;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t pos_;
+};
+
+struct StoredEntry {
+  std::string name;
+  std::uint32_t offset = 0;
+  std::string title;
+  std::vector<std::string> lines;  // line data as stored
+};
+
+// The index entries of a .BCT file, each with the topic its offset leads to.
+std::vector<StoredEntry> DecodeHelp(const std::string& bytes) {
+  ByteReader index(bytes, kHelpSignature.size() + 1);  // behind the width
+  std::vector<StoredEntry> entries(index.Number(2) + 1);
+  for (auto& e : entries) {
+    e.name = index.Counted();
+    e.offset = index.Number(4);
+    ByteReader topic(bytes, e.offset);
+    e.title = topic.Counted();
+    for (int n = index.Byte(); n > 0; --n) e.lines.push_back(topic.Counted());
+  }
+  return entries;
+}
+
+// The target entries of the links in one stored line.
+std::vector<int> LinkTargets(const std::string& line) {
+  std::vector<int> targets;
+  ByteReader data(line, 0);
+  while (!data.AtEnd()) {
+    if (data.Byte() != kLinkStart) continue;
+    data.Counted();  // the link text
+    targets.push_back(static_cast<int>(data.Number(2)));
+  }
+  return targets;
 }
 
 TEST(HelpCompiler, WritesHeaderIndexAndTopics) {
@@ -52,6 +108,13 @@
             Bytes({static_cast<int>(link1.size() + 1 + link2.size())}) + link1 + " " + link2);
   // The second topic is titled with its name as written; trailing blanks go.
   EXPECT_NE(b.find(Bytes({5, 'G', 'r', 0x94, 0xE1, 'e', 4}) + "Ende"), std::string::npos);
+  // By way of the index: both offsets lead to their topics.
+  const auto entries = DecodeHelp(b);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].offset, off0);
+  EXPECT_EQ(LinkTargets(entries[0].lines.at(1)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(entries[1].title, Bytes({'G', 'r', 0x94, 0xE1, 'e'}));
+  EXPECT_EQ(entries[1].lines, std::vector<std::string>{"Ende"});
   EXPECT_TRUE(out.warnings.empty());
   EXPECT_EQ(out.topicCount, 2);
 }
@@ -61,6 +124,12 @@
   auto out = CompileHelp({{"w.txt", "@width 40\n=== A\n" + std::string(38, 'x') + "[[A]]\n"}});
   ASSERT_EQ(out.warnings.size(), 1u);
   EXPECT_NE(out.warnings[0].find("w.txt:3"), std::string::npos);
+  // The line is written all the same.
+  EXPECT_EQ(DecodeHelp(out.bytes).at(0).lines.at(0),
+            std::string(38, 'x') + Bytes({0, 1, 'A', 0, 0}));
+  // One character less fills the 40 cells exactly.
+  auto exact = CompileHelp({{"w.txt", "@width 40\n=== A\n" + std::string(37, 'x') + "[[A]]\n"}});
+  EXPECT_TRUE(exact.warnings.empty());
 }
 
 struct Refusal {
@@ -120,19 +189,43 @@
   const std::string& b = out.bytes;
   EXPECT_EQ(out.topicCount, 2);
   EXPECT_EQ(b.substr(48, 2), Bytes({3, 0}));  // four entries
-  auto entry = [&](std::size_t at, const std::string& key) {
-    EXPECT_EQ(b.substr(at, 1 + key.size()), Bytes({static_cast<int>(key.size())}) + key);
-    return b.substr(at + 1 + key.size(), 5);  // offset and line count
-  };
-  std::size_t p = 50 + 6 + 5;
-  std::string topic = entry(p, "KOHLENSTOFFMONOOXID");
-  p += 6 + 19;
-  EXPECT_EQ(entry(p, "KOHLENMONOXID"), topic);
-  p += 6 + 13;
-  EXPECT_EQ(entry(p, "KOHLENOXID"), topic);
-  EXPECT_EQ(static_cast<unsigned char>(topic[4]), 1);  // the @also line is no text line
+  const auto entries = DecodeHelp(b);
+  ASSERT_EQ(entries.size(), 4u);
+  const StoredEntry& topic = entries[1];
+  EXPECT_EQ(topic.name, "KOHLENSTOFFMONOOXID");
+  EXPECT_EQ(topic.title, "Kohlenstoffmonooxid (CO)");
+  EXPECT_EQ(topic.lines, std::vector<std::string>{"giftig"});  // the @also line is no text line
+  EXPECT_EQ(entries[2].name, "KOHLENMONOXID");
+  EXPECT_EQ(entries[3].name, "KOHLENOXID");
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, topic.offset) << entries[i].name;
+    EXPECT_EQ(entries[i].lines, topic.lines) << entries[i].name;
+  }
   // The index topic's link names entry 1, the topic, not the search name.
   EXPECT_NE(b.find(Bytes({0, 2, 'C', 'O', 1, 0})), std::string::npos);
+}
+
+// The limits themselves are allowed; only what goes beyond them is refused.
+TEST(HelpCompiler, AcceptsSourcesExactlyAtTheLimits) {
+  // W + 20 bytes are wider than the window, hence the warning.
+  const std::string longest(kDefaultTextWidth + kLineSlack, 'x');
+  auto wide = CompileHelp({{"s.txt", "=== A\n" + longest + "\n"}});
+  EXPECT_EQ(wide.warnings.size(), 1u);
+  EXPECT_EQ(DecodeHelp(wide.bytes).at(0).lines, std::vector<std::string>{longest});
+
+  std::string tall = "=== A\n";
+  for (int i = 0; i < kMaxTopicLines; ++i) tall += "z\n";
+  EXPECT_EQ(DecodeHelp(CompileHelp({{"s.txt", tall}}).bytes).at(0).lines.size(),
+            static_cast<std::size_t>(kMaxTopicLines));
+
+  // 13 rows of 12 links and one of 10: 166 on a page of 14 rows.
+  std::string full = "=== A\n";
+  for (int i = 1; i <= kMaxPageLinks; ++i) full += i % 12 == 0 ? "[[A]]\n" : "[[A]]";
+  const auto entries = DecodeHelp(CompileHelp({{"s.txt", full + "\n"}}).bytes);
+  std::size_t links = 0;
+  for (const auto& line : entries.at(0).lines) links += LinkTargets(line).size();
+  EXPECT_EQ(links, static_cast<std::size_t>(kMaxPageLinks));
+  EXPECT_THROW(CompileHelp({{"s.txt", full + "[[A]]\n"}}), HelpCompileError);
 }
 
 TEST(HelpCompiler, LinksSpreadOverMoreThanOnePageAreFine) {
@@ -159,6 +252,11 @@
   auto out = CompileHelp(sources);
   EXPECT_EQ(out.bytes.substr(50, 6), std::string("\x05INDEX"));
   fs::remove_all(dir);
+  const auto entries = DecodeHelp(out.bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, "EINS");
+  EXPECT_EQ(entries[2].name, "ZWEI");
+  EXPECT_EQ(LinkTargets(entries[0].lines.at(0)), (std::vector<int>{1, 2}));
 }
 
 // Every shipped help folder compiles without a warning.
@@ -170,6 +268,12 @@
     ++folders;
     auto out = CompileHelp(ReadHelpSources(entry.path().string()));
     for (const auto& w : out.warnings) ADD_FAILURE() << w;
+    // Links lead to topics, never to the search names behind them.
+    for (const auto& e : DecodeHelp(out.bytes)) {
+      for (const auto& line : e.lines) {
+        for (int target : LinkTargets(line)) EXPECT_LT(target, out.topicCount) << e.name;
+      }
+    }
   }
   EXPECT_GE(folders, 2);
 }
